The preview tests barely check that a strike sounds the same wherever it falls. Notes are checked for pitch only at the default 50 frames a second. A note struck again is only checked to start low and louder than it ended. No test compares one strike across frame rates or voices. A sound that stretched with the frame rate or kept something of an earlier strike could slip through. Please have the tests cover notes and drums at several frame rates, after other strikes and on each voice, along with frame starts at a rate that does not divide 44100.

The header for the preview makes a strong promise: a strike sounds the same every time but for a note's pitch, because each voice reads the sound of its last strike from a table made once, one sample further each sample. The tests should hold the renderer to that sentence, and at present they check only parts of it.

The note test is the closest one. It passes `{}` as the playback, which means 50 frames a second and no loops, and it writes the frame length as the literal 882 in each place that needs it. So the half-period bounds and the check on the second strike are only ever applied to rows of 5 * 882 = 4410 samples. If the synth derived its phase step or its decay from the frame rate and happened to be right at 50, this test would still pass.

The check on the second strike is also loose. It asks that the sample at the restrike is negative and that its magnitude is greater than that of the sample just before it. A restrike that began partway through the low half of the wave, or a little way into the decay, could satisfy both conditions and still differ from a first strike. Comparing the samples themselves is stricter and needs no tolerance.

My reference is one strike alone, rendered for 5 frames at 7 frames a second. Since 44100 / 7 is 6300, that gives 31500 samples, longer than any strike I compare with it. `plays_as` then checks that the samples from a given index to the end are the beginning of that reference. It also returns false when the index is past the end or when the reference is too short, so an empty range cannot pass and `std::equal` cannot read beyond the reference.

The alternative is to store expected sample values in the test. That would fix the exact loudness curve and the exact noise, and the header promises neither of them. Comparing one rendering with another tests only the promise, so a retuned decay would leave the new comparisons passing, while a decay that depended on the frame rate would fail them.

For the frame rates I choose 11, 50, 60 and 1000. At 60 a row of 5 frames holds 3675 samples, and at 50 it holds 4410, so the first must be the leading part of what the second plays. At 11 the frames are not a whole number of samples, and at 1000 the whole row is only 220 samples. Each rendering is also checked for its length against `sample_of_frame(5, rate)`, so a song cut short cannot pass as a shorter prefix.

The arithmetic for frame starts needs a rate like 11 too, because there the rounding can be seen. Frame 10 falls at 40090.9, so the documented floor gives 40090, where rounding to nearest would give 40091. For the length of a song I use 7 frames heard three times at 11 frames a second. The floor over all 21 frames is 84190, whereas flooring each pass separately and adding gives 3 * 28063 = 84189. The first two cases already in the table, 44 and 33075, and the third, 157500, do not separate those two ways of counting, so this one adds something.

For strikes that follow something else, I play an earlier byte for 2 frames and a later one for 5, for every pairing of the bytes in the table, with `$00` included among the earlier ones as a silent row. Pairing a note with a drum matters because a voice carries a `noise` flag, a phase and a step, and any of these could be left over from the previous strike. For example, `$0C, 2, $7F, 5` at 50 frames a second must play the bass drum from sample 1764 exactly as it sounds alone. At 11 frames a second the later strike begins at sample 8018 and lasts 20045 samples, which still fits within the reference.

For the voices I do not try to show that a chord equals the sum of its notes rendered apart. The header does not say how the voices are scaled or rounded when mixed, so that expectation could fail on a correct program. What does follow is that the same two notes and one drum give the same samples in whatever order the row names them, since the k-th byte plays on voice k and the voices are described alike. Three orders put the drum on each voice once, and each note on more than one. The continuation bit has to move with the position: the last byte is written without it and the others with it.

In the note test I add a frame rate to each case and compute the frame length from it. The four existing cases stay at 50, and the lowest and highest notes are repeated at 60, so the first non-zero sample is expected at 735 there instead of 882. I avoid slow rates in this test because a zero sample counts as non-negative in the comparison with 0, so once a note has died away its sign changes no longer follow the pitch. The last sample taken is the restrike, so `note.back()` and `note.size() - 1` replace the repeated products.

Two cases now share the byte `$01` and two share `$3B`, so a failure message that shows only the byte is ambiguous. A `SCOPED_TRACE` with the byte and the rate settles that for every check in the loop body.

None of this needs a change to the renderer, because each expectation comes from its documented behaviour. The new checks rely on the table-based strike working as the header describes. The comment at the top of the tests also needs to mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The preview's samples, rendered in memory: as many as the frames and the
 // frame rate give, silence until the first note, a note's square wave at its
-// pitch, a drum's noise, the same samples however the buffer is cut, and the
-// header's sizes up to the largest file.
+// pitch, a drum's noise, a strike that sounds the same at any frame rate,
+// after any other and on any voice, the same samples however the buffer is
+// cut, and the header's sizes up to the largest file.
 
 #include "tests/toneproof/source_in_memory.h"
 #include "toneproof/song_play.h"
@@ -39,6 +40,20 @@
     return samples;
 }
 
+// One strike of the byte with nothing before it: 31500 samples, longer than
+// any strike the tests hold against it.
+std::vector<std::int16_t> strike_alone(const std::string& byte)
+{
+    return samples_of(hand_written("\tFCB\t" + byte + ", 5\n"), {7, 0}, 4096);
+}
+
+// Whether the samples, from the index given to their end, are the strike's first ones.
+bool plays_as(const std::vector<std::int16_t>& samples, std::size_t from, const std::vector<std::int16_t>& strike)
+{
+    return from < samples.size() && samples.size() - from <= strike.size() &&
+           std::equal(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(), strike.begin());
+}
+
 // Where the sign changes, from the start.
 std::vector<std::size_t> sign_changes(const std::vector<std::int16_t>& samples, std::size_t end)
 {
@@ -57,10 +72,16 @@
         playback heard;
         long long samples;
     };
-    const length cases[] = {{{1, 1, 1}, {1000, 0}, 44}, {{5, 25, 10}, {60, 2}, 33075}, {{5, 25, 0}, {7, 99}, 157500}};
+    const length cases[] = {{{1, 1, 1}, {1000, 0}, 44},
+                            {{5, 25, 10}, {60, 2}, 33075},
+                            {{5, 25, 0}, {7, 99}, 157500},
+                            {{1, 7, 7}, {11, 2}, 84190}};  // rounded down once, not once a pass
     for (const length& test : cases)
         EXPECT_EQ(song_samples(test.play, test.heard), test.samples) << test.samples;
     EXPECT_EQ(sample_of_frame(65536LL * 64 * 100, 1), 65536LL * 64 * 100 * 44100);
+    EXPECT_EQ(sample_of_frame(1, 11), 4009);
+    EXPECT_EQ(sample_of_frame(10, 11), 40090);  // 40090.9
+    EXPECT_EQ(sample_of_frame(11, 11), 44100);
 }
 
 // Silence until the first note; then a square wave that starts low and
@@ -71,24 +92,29 @@
     struct note {
         const char* byte;
         double hertz;
+        int frames_per_second;
     };
-    const note cases[] = {{"$01", 138.59}, {"$0C", 261.63}, {"$15", 440.0}, {"$3B", 3951.07}};
+    const note cases[] = {{"$01", 138.59, 50},   {"$0C", 261.63, 50}, {"$15", 440.0, 50},
+                          {"$3B", 3951.07, 50}, {"$01", 138.59, 60}, {"$3B", 3951.07, 60}};
     for (const note& test : cases) {
+        SCOPED_TRACE(std::string(test.byte) + " at " + std::to_string(test.frames_per_second));
+        const int frame = 44100 / test.frames_per_second;
         const std::vector<std::int16_t> samples =
-            samples_of(hand_written("\tFCB\t$00, 1, " + std::string(test.byte) + ", 5, " + test.byte + ", 5\n"), {}, 5);
+            samples_of(hand_written("\tFCB\t$00, 1, " + std::string(test.byte) + ", 5, " + test.byte + ", 5\n"),
+                       {test.frames_per_second, 0}, 5);
         const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t at) { return at != 0; });
-        ASSERT_EQ(first - samples.begin(), 882) << test.byte;
+        ASSERT_EQ(first - samples.begin(), frame) << test.byte;
         EXPECT_LT(*first, 0) << test.byte;
-        const std::vector<std::int16_t> note(first, first + 5 * 882 + 1);
+        const std::vector<std::int16_t> note(first, first + 5 * frame + 1);  // its last sample is struck again
         const double half_period = 44100 / 2 / test.hertz;
         std::size_t earlier = 0;
-        for (std::size_t change : sign_changes(note, 5 * 882)) {
+        for (std::size_t change : sign_changes(note, note.size() - 1)) {
             EXPECT_GE(change - earlier, static_cast<std::size_t>(half_period) - (earlier == 0 ? 1 : 0)) << test.byte;
             EXPECT_LE(change - earlier, static_cast<std::size_t>(half_period) + 1) << test.byte;
             earlier = change;
         }
-        EXPECT_LT(note[5 * 882], 0) << test.byte;
-        EXPECT_GT(-note[5 * 882], std::abs(note[5 * 882 - 1])) << test.byte;
+        EXPECT_LT(note.back(), 0) << test.byte;
+        EXPECT_GT(-note.back(), std::abs(note[note.size() - 2])) << test.byte;
     }
 }
 
@@ -114,6 +140,43 @@
     EXPECT_GT(changes[1], changes[2]);
 }
 
+// The frame rate says how long a row lasts, not how its strike sounds.
+TEST(ToneproofWavRender, AStrikeSoundsTheSameAtAnyFrameRate)
+{
+    for (const char* byte : {"$0C", "$3B", "$41", "$7F"}) {
+        const std::vector<std::int16_t> strike = strike_alone(byte);
+        for (int rate : {11, 50, 60, 1000}) {
+            const std::vector<std::int16_t> samples =
+                samples_of(hand_written("\tFCB\t" + std::string(byte) + ", 5\n"), {rate, 0}, 4096);
+            EXPECT_EQ(samples.size(), static_cast<std::size_t>(sample_of_frame(5, rate))) << byte << " at " << rate;
+            EXPECT_TRUE(plays_as(samples, 0, strike)) << byte << " at " << rate;
+        }
+    }
+}
+
+// A strike keeps nothing of what its voice sounded before: silence, a note or a drum.
+TEST(ToneproofWavRender, AStrikeSoundsTheSameAfterAnyOther)
+{
+    for (const char* later : {"$0C", "$3B", "$41", "$7F"}) {
+        const std::vector<std::int16_t> strike = strike_alone(later);
+        for (const char* earlier : {"$00", "$0C", "$3B", "$41", "$7F"})
+            for (int rate : {11, 50, 60}) {
+                const std::vector<std::int16_t> samples = samples_of(
+                    hand_written("\tFCB\t" + std::string(earlier) + ", 2, " + later + ", 5\n"), {rate, 0}, 4096);
+                EXPECT_TRUE(plays_as(samples, static_cast<std::size_t>(sample_of_frame(2, rate)), strike))
+                    << later << " after " << earlier << " at " << rate;
+            }
+    }
+}
+
+// Two notes and a drum, the drum on each voice in turn: the same samples.
+TEST(ToneproofWavRender, AStrikeSoundsTheSameOnAnyVoice)
+{
+    const std::vector<std::int16_t> drum_last = samples_of(hand_written("\tFCB\t$8C, $95, $41, 5\n"), {}, 4096);
+    for (const char* row : {"$95, $C1, $0C", "$C1, $8C, $15"})
+        EXPECT_EQ(samples_of(hand_written("\tFCB\t" + std::string(row) + ", 5\n"), {}, 4096), drum_last) << row;
+}
+
 // Three voices, drums, rows of several speeds at a rate whose frames are no
 // whole number of samples, and a loop: cut anyhow, the same samples.
 TEST(ToneproofWavRender, AnyChunkSizeGivesTheSameSamples)
